The LookAtSheet tests leave several documented behaviours unchecked. UTF-16 is tried only as little-endian with a byte order mark and ASCII cells, so big-endian lists, lists whose UTF-16 encoding is named, and Japanese cells in UTF-16 could break unnoticed. Also wanted are checks that a later row counts by text in its first four cells, that empty rows ahead of row 1 count towards its place, and that a cell exactly at the length limit is kept whole. An overlong first cell must still leave its row counted, and a failed read must report no cells or counts.

The table's UTF-16 case before the Ctrl-Z case is a little-endian TSV list that starts with the FF FE mark, and its cells are "word", "a", "7" and "x". Every high byte after the mark is zero. A look that dropped the high byte of each code unit would still give the right cells there. The case also says nothing about big-endian input, or about a UTF-16 encoding that the user names.

Those are separate paths by contract. `ListEncoding` has both `kUtf16Le` and `kUtf16Be`, and `EncodingChoice` can name either of them, in which case no mark is needed. Without a mark or a name, `LookAtSheet` is documented to choose only between UTF-8 and Shift_JIS, so a named encoding that got ignored would go wrong without any error. I want one marked big-endian list and one unmarked, named list in each byte order.

Writing Japanese UTF-16 by hand as escaped bytes is slow and easy to get wrong, because each literal needs an explicit length for its zero bytes. I prefer a small helper, `InUtf16`, which takes a `std::u16string_view` and writes each code unit in the byte order asked for. The text then stays readable in the table, and a mark is simply `\uFEFF` at the start of the string. I leave the existing hand-written literal alone, so one case still has bytes that do not depend on the helper.

For example, 単 is U+5358, so `InUtf16` gives 53 58 in big-endian order and 58 53 in little-endian order. The marked list starts FE FF 53 58 and must give the cells 単語 and 意味, with two later rows. Of those rows, the one starting with the full-width １２ is numbered and the one starting with "x" is not. If the byte order were swapped, neither the cells nor the comma would decode, so the case cannot pass by accident.

The next gap is which later rows count. The contract of `SheetLook` is that a later row counts when one of its first four cells holds text, since only then does the row make an entry. I add a list whose row 1 is "w,a", followed by ",,,d", ",,,,e" and "5". The row with text in its fourth cell counts and the one with text only in its fifth does not, so the expected values are two later rows and one numbered row. An off-by-one in either direction changes the row count to one or three.

`SheetLook` also reports `first_row_row`, the place of row 1 among the rows with empty ones included, and I want a check on it. A short separate test suits this better than another column in the table, because the value matters only where something precedes row 1. The list ",\n,,\nword,meaning\n1,a\n" has two rows of empty cells first, so row 1 is "word,meaning", and both its line and its place are 3. I use rows made of commas rather than blank lines, because they are rows without any doubt.

The length limit is tested only from above. The existing digits cell is `kLongestCellLooked + 1` bytes long, and its comment says that it is one byte over the limit and is never tested as a number. A comparison that cut at the limit instead of past it would satisfy that test. So I add a list in which the first cell of row 1 is exactly `kLongestCellLooked` x's and the first cell of row 2 is the same number of sevens. With the limit at 256, the 256-byte word must come back unchanged, without the "…", and the row of sevens must count as numbered.

The overlong test also stops short of its own comment. The comment says that the row counts as a later row, but after the cut cell the test checks only that `later_numbered` is 0. That would hold just as well if the whole row were lost. Expecting `later_rows` to be 1 beside it separates the two outcomes.

The failed-read test has the same weakness. Its comment promises a default `SheetLook` rather than a shape drawn from the rows already read, yet only `read_whole` is checked. A look with `read_whole` false, "word" and "meaning" as its first row, and one numbered later row would pass today. I keep the result in a variable and also expect an empty `first_row` and zero for both counts. The source still hands out five bytes at a time and fails with `EIO` after the last byte, so complete rows do arrive before the error.

All the expected values come from the documented contract of `SheetLook` and from comments already in these tests, so I expect the program to satisfy them as it stands. The one point that I infer is that `IsWholeNumber` accepts 256 digits: it is described as taking decimal digits, with no bound on how many. The opening comment speaks of two further tests, which stops being true, so I reword it to cover the empty rows and both sides of the length limit.

@@ -1,8 +1,9 @@
 /*
  * Runs LookAtSheet over small lists held in memory and checks the row 1 cells, the row counts and
  * the starting line it reports. A table takes one kind of list through several encodings and ways
- * of telling the encoding, so the cells must come out as the same UTF-8. Two further tests cover a
- * cell over the length limit and a read that fails.
+ * of telling the encoding, so the cells must come out as the same UTF-8. Further tests cover empty
+ * rows before row 1 and its place among the rows, cells at and over the length limit, and a read
+ * that fails.
  */
 #include "wordlist/sheet_look.h"
 
@@ -21,6 +22,18 @@
 constexpr std::string_view kWordSjis = "\x92\x50\x8C\xEA";
 constexpr std::string_view kMeaningSjis = "\x88\xD3\x96\xA1";
 constexpr std::string_view kTwelveSjis = "\x82\x50\x82\x51";
+
+// The bytes of `text` in UTF-16 of the given byte order; a mark is written only if `text` has one.
+std::string InUtf16(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
 
 TEST(SheetLookTest, FirstRowAndNumberedRowsInEveryEncoding) {
   // Both later rows are numbered only once decoded: the full-width 12 is no number when its bytes
@@ -51,6 +64,18 @@
       {"Excel's Unicode Text: UTF-16LE TSV with a mark",
        std::string("\xFF\xFEw\0o\0r\0d\0\t\0a\0\r\0\n\0" "7\0\t\0x\0", 24),
        {}, ListSyntax::kTsv, {"word", "a"}, 1, 1, 1},
+      {"UTF-16BE, told from its mark",
+       InUtf16(u"\uFEFF単語,意味\r\n１２,a\r\nx,b\r\n", /*big_endian=*/true),
+       {}, ListSyntax::kCsv, {"単語", "意味"}, 2, 1, 1},
+      {"UTF-16LE, named, without a mark",
+       InUtf16(u"単語\t意味\r\n１２\ta\r\n", /*big_endian=*/false),
+       {ListEncoding::kUtf16Le}, ListSyntax::kTsv, {"単語", "意味"}, 1, 1, 1},
+      {"UTF-16BE, named, without a mark",
+       InUtf16(u"単語\t意味\r\n１２\ta\r\n", /*big_endian=*/true),
+       {ListEncoding::kUtf16Be}, ListSyntax::kTsv, {"単語", "意味"}, 1, 1, 1},
+      {"text in the fourth cell makes a row, in the fifth alone none",
+       "w,a\n,,,d\n,,,,e\n5\n",
+       {}, ListSyntax::kCsv, {"w", "a"}, 2, 1, 1},
       {"a Ctrl-Z ends the rows", "w,a\n1,b\n\x1A" "2,c\n",
        {}, ListSyntax::kCsv, {"w", "a"}, 1, 1, 1},
       {"no rows at all", "", {}, ListSyntax::kCsv, {}, 0, 0, 1},
@@ -70,6 +95,28 @@
   }
 }
 
+TEST(SheetLookTest, EmptyRowsBeforeRowOneCountTowardsItsPlace) {
+  // Row 1 is the first row with text; the two rows of empty cells before it are still rows.
+  ChunkedSource source(",\n,,\nword,meaning\n1,a\n", 4096);
+  const SheetLook look = LookAtSheet(source, {}, ListSyntax::kCsv);
+  EXPECT_EQ(look.rows.first_row,
+            (std::vector<std::string>{"word", "meaning"}));
+  EXPECT_EQ(look.rows.later_rows, 1u);
+  EXPECT_EQ(look.first_row_line, 3u);
+  EXPECT_EQ(look.first_row_row, 3u);
+}
+
+TEST(SheetLookTest, ACellAtTheLimitIsKeptWholeAndMayBeANumber) {
+  const std::string word(kLongestCellLooked, 'x');
+  const std::string digits(kLongestCellLooked, '7');
+  const std::string list = word + ",answer\n" + digits + ",b\n";
+  ChunkedSource source(list, 4096);
+  const SheetLook look = LookAtSheet(source, {}, ListSyntax::kCsv);
+  ASSERT_EQ(look.rows.first_row.size(), 2u);
+  EXPECT_EQ(look.rows.first_row[0], word);
+  EXPECT_EQ(look.rows.later_numbered, 1u);
+}
+
 TEST(SheetLookTest, ALongCellIsKeptCutAndIsNoNumber) {
   // All digits, but one byte over the limit, so the row counts as a later row and its cell is
   // never tested as a number.
@@ -83,6 +130,7 @@
   ASSERT_EQ(look.rows.first_row.size(), 2u);
   EXPECT_EQ(look.rows.first_row[0],
             "ab" + std::string(kLongestCellLooked - 3, 'x') + "\u2026");
+  EXPECT_EQ(look.rows.later_rows, 1u);
   EXPECT_EQ(look.rows.later_numbered, 0u);
 }
 
@@ -90,7 +138,11 @@
   // An error on the source gives a default SheetLook, not a shape drawn from the rows already
   // read.
   ChunkedSource source("word,meaning\n1,a\n", 5, EIO);
-  EXPECT_FALSE(LookAtSheet(source, {}, ListSyntax::kCsv).read_whole);
+  const SheetLook look = LookAtSheet(source, {}, ListSyntax::kCsv);
+  EXPECT_FALSE(look.read_whole);
+  EXPECT_TRUE(look.rows.first_row.empty());
+  EXPECT_EQ(look.rows.later_rows, 0u);
+  EXPECT_EQ(look.rows.later_numbered, 0u);
 }
 
 }  // namespace
